The material-file benchmark times the export at one size, 2,000 records. Its records-per-second figure cannot show whether time grows in step with the record count or faster, nor how much of a call is spent whatever the count. A slowdown that only bites on large scenes therefore looks like a uniformly slower export.

Please have the benchmark also time smaller record counts and print how the time grows between them, with an estimate of the fixed cost per call and the cost per record. The existing result lines should stay as they are, and the help text should describe the new output.

The benchmark calls CreateScenedocMaterialFile kRuns times with kRecords as the record count, keeps the least time in best, and prints one total and one rate. Every export it times has the same 2,000 records, so the result is a single point. A single point says how fast the export is at that size, but nothing about the shape of the curve it lies on.

Two made-up exports show what gets lost. Suppose the first costs 0.01 s per call plus 240 microseconds per record. It takes 0.49 s at 2,000 records, and the present code prints 0.490 s and 4082 records/s. Suppose the second is purely quadratic and takes 0.5 s at 2,000 records. The present code prints 0.500 s and 4000 records/s for it. The two lines look like the same export with a little noise, although the second one would take four times as long for twice the records.

The database line has a related weakness. It sets the time of building a MappingDatabase against best, so its percentage depends on the chosen record count. It does not say whether the database is the whole of what a call costs regardless of its records, or whether something else is fixed as well. An estimate of the fixed cost, printed in the same unit and with the same four decimals, lets a reader compare the two numbers directly.

I therefore time the export at several counts, each twice the one before: 250, 500, 1,000 and 2,000. Doubling makes the output easy to read. A cost proportional to the records gives a ratio of 2 from row to row, a fixed cost pulls the ratio below 2, and quadratic work pushes it towards 4. I write the counts as fractions of kRecords, so they follow that constant if someone changes it, and the last one is always kRecords itself.

No new input is needed for this. CreateScenedocMaterialFile takes a pointer and a count, so a smaller export is the same records.data() with a smaller number. The interface only reads the records and keeps nothing after a call, so one Bench can serve every size, and each smaller export is a prefix of the larger ones. Building a separate set per size would cost memory and setup time and gain nothing.

The timing loop and the code that measures the file move into a function, TimeExport, because they now run once per count. The measurement itself stays the same: the clock brackets only the export call, the best of three runs counts, and the size is read after the last run. The function also removes the file at the end, so the first run of each count finds no file of an earlier count at path. Otherwise the first run of the larger sizes would replace an existing file while the first run at 250 records creates one.

To split the time into a fixed part and a per-record part I draw a line through the smallest and the largest count. A least-squares fit over all four points is the obvious alternative, but it needs a good deal more code for an estimate that is rough anyway. Using the two largest counts would be as short, but the fixed cost would then be twice the time at 1,000 minus the time at 2,000, which magnifies the noise of the two longest measurements. With 250 and 2,000, the intercept rests mostly on the smallest export, whose absolute error is probably the smallest too.

For the first made-up export the new code measures 0.07, 0.13, 0.25 and 0.49 s. The growth column reads 1.86, 1.92 and 1.96, approaching 2 from below as the fixed cost loses weight. The slope is 0.42 s over 1,750 records, which is 240 microseconds, and the intercept is 0.07 minus 0.06, which is 0.01 s. Both parts come back exactly as they were put in. If the database build also takes about 0.01 s, it evidently accounts for the fixed cost.

For the quadratic export the times are about 0.0078, 0.0313, 0.125 and 0.5 s. The growth column reads 4.00 three times, and the cost per record climbs from 31.25 to 250 microseconds. The line through the end points has a slope of 281.25 microseconds and meets zero records at -0.0625 s. The same run that looked harmless as 4000 records/s is now plainly not linear.

A negative fixed cost cannot be real, so it needs an explanation next to it. I considered clamping it to zero, but that would hide the very signal the measurement is for. The program prints the value as it is and adds a line saying that the time grew faster than the record count. A value just below zero can still come from noise, and the growth column beside it lets the reader judge that.

The first row of the table has no row before it, so its growth field stays empty rather than showing a made-up 1.00. The division for the slope is safe, because the first and last counts differ by 1,750 records. A file that cannot be opened still gives a size of 0, as it does now.

The three result lines keep their text and order, since someone may read them with a script. For that reason best and size remain in main and are taken from the last timing, which is the one at kRecords. The comment about setting the database time against the fastest export stays true for that size. The failure path also keeps its message and its exit status of 1, whichever count fails.

The price is a longer run. Three runs at one size export 6,000 records, while three runs at four sizes export 11,250, so the timed part handles a little under twice as many. That seems acceptable for a program whose purpose is measuring. The opening comment and the help text both describe a single timing today, so both have to mention the smaller counts and the estimate.

A test can hardly pin down times, but it can check the form of the output. The run should end with status 0, the three existing lines should come first, and the table should hold four rows with the counts 250, 500, 1000 and 2000. The KB value of the last row should equal the file size in the first line, since both come from the same timing. No file under path should remain after a successful run.

@@ -1,6 +1,8 @@
 // The material-file export at scale: 2,000 material records of 50 parameters each (channel values,
 // enums, vectors and a few shaders per record) converted and written. Prints records per second
 // and the share of the run spent building the mapping database, which every call builds anew.
+// Smaller exports of the same records are timed too: they show how the time grows with the record
+// count, and how it splits into a fixed cost per call and a cost per record.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
 // Must be at least the 12 entries MakeRecords adds by hand: the fill loop only tops a list up,
 // while paramCount is set to this number whatever the list's length.
 constexpr int kParams = 50;
+// The record counts that are timed. Each is twice the one before, so a cost in step with the records
+// doubles from one to the next. The last must be kRecords, which the totals are printed for.
+constexpr int kCounts[] = {kRecords / 8, kRecords / 4, kRecords / 2, kRecords};
+// Exports timed at each count.
+constexpr int kRuns = 3;
 
 // N is deduced from the array, so the copy stops at N - 1 bytes and the zero fill leaves a
 // terminator: with a field of 4, "CHCOL" becomes "CHC".
@@ -99,13 +106,43 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The export of the first `records` records.
+struct Timing {
+  int records;
+  double seconds = 1e30;  // the least of the runs
+  long size = 0;          // of the written file, in bytes
+};
+
+// Runs the export for timing.records and fills in the other fields; false when a run fails.
+bool TimeExport(const Bench& bench, const std::string& path, Timing& timing) {
+  for (int i = 0; i < kRuns; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    const int result =
+        CreateScenedocMaterialFile(path.c_str(), "", bench.records.data(), timing.records, 1.0, 1.0, 3);
+    const double seconds = Seconds(t0, Clock::now());
+    if (result != 1) return false;
+    // Other load only adds time, so the least run is the closest to the export's own cost.
+    timing.seconds = std::min(timing.seconds, seconds);
+  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file) {
+    std::fseek(file, 0, SEEK_END);
+    timing.size = std::ftell(file);
+    std::fclose(file);
+  }
+  // The next count then starts as this one did, without a file to replace.
+  std::remove(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int asked = HandleNoArguments(argc, argv, "bench_materialfile",
                                       "usage: bench_materialfile   (no arguments)\n"
                                       "Converts and writes 2,000 material records of 50 parameters and prints the\n"
-                                      "time it takes.\n");
+                                      "time it takes. Then prints the times of smaller exports beside it, with an\n"
+                                      "estimate of the fixed cost per call and the cost per record.\n");
   if (asked >= 0) return asked;
   const Bench bench = MakeRecords();
   // The process id keeps two runs at the same time from writing one file.
@@ -118,31 +155,36 @@
   for (int i = 0; i < kDatabaseRuns; ++i) scenedoc::MappingDatabase database(1.0);
   const double database = Seconds(d0, Clock::now()) / kDatabaseRuns;
 
-  constexpr int kRuns = 3;
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    const int result =
-        CreateScenedocMaterialFile(path.c_str(), "", bench.records.data(), kRecords, 1.0, 1.0, 3);
-    const double seconds = Seconds(t0, Clock::now());
-    if (result != 1) {
+  std::vector<Timing> timings;
+  for (const int count : kCounts) {
+    Timing timing{count};
+    if (!TimeExport(bench, path, timing)) {
       std::fprintf(stderr, "export failed\n");
       return 1;
     }
-    // Other load only adds time, so the least run is the closest to the export's own cost.
-    best = std::min(best, seconds);
+    timings.push_back(timing);
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  long size = 0;
-  if (file) {
-    std::fseek(file, 0, SEEK_END);
-    size = std::ftell(file);
-    std::fclose(file);
-  }
-  std::remove(path.c_str());
+  // The totals are those of the last count, kRecords.
+  const double best = timings.back().seconds;
+  const long size = timings.back().size;
   std::printf("records: %d x %d parameters, file %.1f KB\n", kRecords, kParams, size / 1024.0);
   std::printf("export (best of %d): %.3f s, %.0f records/s\n", kRuns, best, kRecords / best);
   // Sets the mean database time against the fastest export: 0.01 s beside 0.5 s prints 2.0%.
   std::printf("mapping database build: %.4f s per call, %.1f%% of the export\n", database, 100.0 * database / best);
+
+  std::printf("\n%8s %10s %10s %10s %8s\n", "records", "seconds", "us/record", "KB", "growth");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("%8d %10.4f %10.2f %10.1f", t.records, t.seconds, 1e6 * t.seconds / t.records, t.size / 1024.0);
+    // Against the row before, which has half the records: 2 is in step, 4 is quadratic.
+    if (i > 0) std::printf(" %7.2fx", t.seconds / timings[i - 1].seconds);
+    std::printf("\n");
+  }
+  // The line through the smallest and the largest export, read at no records for the fixed cost.
+  const Timing& least = timings.front();
+  const double perRecord = (best - least.seconds) / (kRecords - least.records);
+  const double fixed = least.seconds - perRecord * least.records;
+  std::printf("estimate: %.4f s per call + %.2f us per record\n", fixed, 1e6 * perRecord);
+  if (fixed < 0) std::printf("a cost per call below zero: the time grew faster than the record count\n");
   return 0;
 }
